Condition_CompareIntValue gives wrong answers for large integers. When both sources carry an IntValue, 16777217 against 16777216 counts as Equal and not as Greater, because both numbers are rounded to float before they are compared. A counter that has passed another by one can therefore go unnoticed.

When both sources deliver an IntValue, the result should follow the integers themselves for all six compare kinds. Comparisons that involve a stored operand or a FloatValue should keep their present results, and so should the float condition. value1 and value2 should still receive the same numbers as today.

ReadIntSource copies a source's number into a float operand. For an IntValue it does so with static_cast<float>(i->value), and Evaluate then compares value1 with value2, which are both float. A float holds every whole number only up to 2^24, and the comment beside the cast says that 16777217 arrives as 16777216. The rounding has already happened when the switch runs, so no compare kind can recover the difference. The comment at the top of the source nevertheless says that the int condition compares exactly.

Take value1Source with an IntValue of 16777217 and value2Source with an IntValue of 16777216. Today both operands become 16777216, so Greater gives false, Equal gives true, LessOrEqual gives true and NotEqual gives false. All four answers are wrong for the two integers. With the integers compared directly, Greater and NotEqual give true, while Equal and LessOrEqual give false.

The gap widens as the numbers grow. Just below 2^31, neighbouring floats are 128 apart, so 2147483647 and 2147483600 both round to 2147483648. The present code calls them Equal although they differ by 47. Comparing them as std::int32_t makes the first one Greater, as it should be.

The obvious remedy would be wider operand fields, but value1 and value2 are declared as float in the header, and they are authored fields that scene files set. The header also gives a reason for the type, namely that a source may deliver a FloatValue. I therefore leave the fields alone and let ReadIntSource hand back the integer beside the operand that it writes. Its return type becomes std::optional<std::int32_t>, which is empty whenever the operand did not come from an IntValue.

I considered returning a double for every operand and always comparing doubles, since a double holds every 32-bit integer and every float exactly. That breaks a case that works today. If an author stores 16777217 as value2, the float field holds 16777216. A source that delivers 16777217 is rounded to the same float, so Equal is true, which is what the author meant. Comparing the unrounded 16777217 with the stored 16777216 would make Equal false for exactly the number that was typed in.

The same problem would appear once a source disappears. When the handle yields no object, the operand keeps the last value read, and that value is already rounded. Setting it against an unrounded integer from the other source would report a difference that comes only from the rounding. So Evaluate uses the integers only if both reads returned one, and otherwise it compares value1 with value2 as before. The price is that a stored operand still has only float precision, which its field cannot exceed anyway.

A FloatValue source also takes the float path. It is still tested first, it still logs the warning, and 2.5 against an operand of 2 still makes Greater true. ReadIntSource returns std::nullopt there, even if the object carries an IntValue as well, because the float is the number that it chose. An object with neither component still throws the same runtime_error with the same text. The reads keep their order too, so value1 is refreshed before a failure on value2Source can occur.

Both paths need the same six compare kinds, and I don't want two switches that can drift apart. A generic lambda inside Evaluate holds the single switch and takes either two integers or two floats. I prefer this to a helper outside the method because the header tells maintainers that a new kind needs a case in Evaluate, and that advice should stay correct. A compareType outside the enumerators still falls through to return false on both paths.

For integers that float represents exactly, nothing changes, because their conversion preserves both order and equality. For larger ones, rounding never reverses the order of two integers; it can only make two different ones equal. The results that change are therefore those for two different integers that round to the same float. There Equal, GreaterOrEqual and LessOrEqual can lose a false match, while Greater, Less and NotEqual can gain a true one. Negative numbers behave alike: -16777217 against -16777216 becomes Less, where it is Equal today.

The float condition reads its sources through FloatIntValueUtils::GetValue, which gives an IntValue as a float, so its ordering kinds round in the same way. I leave that as it is, since that condition is meant for floats and its equality kinds use a tolerance. A remark in its Evaluate records the difference, so that nobody assumes both conditions treat large integers alike. The comment beside the cast and the one at the top also need new wording, because rounding in the operand no longer decides the result when both sources are integers. The header's class comment still speaks of comparing as floats, which from then on describes only the fallback and probably deserves a follow-up there.

A test should put IntValue 16777217 and 16777216 on two source objects and check all six kinds, then swap the sources to cover the opposite direction. It should also check that value1 still reads 16777216 afterwards, so that the stored operand is pinned. A second case should leave value2Source unset with value2 at 16777216 and expect Equal to stay true against a source of 16777217. A third should pair a FloatValue of 16777216 with an IntValue of 16777217 and expect Equal together with the warning, which fixes the boundary between the two paths.

@@ -2,8 +2,9 @@
  * Evaluates two numeric comparisons whose operands can be refreshed from scene objects. Each
  * Evaluate first pulls its sources into value1 and value2, then picks the comparison by
  * compareType. The pulled numbers land in the node's own fields, so the order matters: the switch
- * must see the refreshed operands. The int condition compares exactly, while the float condition
- * replaces its two equality kinds with a tolerance test.
+ * must see the refreshed operands. The int condition compares without a tolerance, and on the
+ * integers themselves when both sources deliver one, since the float fields round large ones. The
+ * float condition replaces its two equality kinds with a tolerance test.
  */
 #include "logic/conditions/condition_compare.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/objects/component_registration.h"
@@ -30,22 +33,25 @@
 constexpr engine::NumberRange kOperand{-3.4e38, 3.4e38};
 
 // Leaves the operand untouched when the handle yields no object, which is how the last value stays
-// in use.
-void ReadIntSource(const engine::Handle<engine::GameObject>& source, float& operand) {
+// in use. Returns the unrounded integer when the operand was read from an IntValue, and nothing
+// when it is a stored number or came from a FloatValue.
+std::optional<std::int32_t> ReadIntSource(const engine::Handle<engine::GameObject>& source, float& operand) {
   const engine::GameObject* object = source.get();
-  if (!object) return;
+  if (!object) return std::nullopt;
   // Tested before IntValue, so an object carrying both gives its float, and unrounded: 2.5 against
   // an operand of 2 makes Greater true.
   if (const auto* f = object->GetComponent<FloatValue>()) {
     engine::Log::Warning("use compare float value instead");
     operand = f->value;
-  } else if (const auto* i = object->GetComponent<IntValue>()) {
-    // A float holds every whole number only up to 2^24, so 16777217 arrives as 16777216 and counts
-    // as Equal to it.
+    return std::nullopt;
+  }
+  if (const auto* i = object->GetComponent<IntValue>()) {
+    // A float holds every whole number only up to 2^24, so 16777217 is stored as 16777216. The
+    // caller gets the integer as well, to tell the two apart.
     operand = static_cast<float>(i->value);
-  } else {
-    throw std::runtime_error(fmt::format("No int value found on object {0}", object->name()));
+    return i->value;
   }
+  throw std::runtime_error(fmt::format("No int value found on object {0}", object->name()));
 }
 
 template <class Node>
@@ -70,25 +76,33 @@
 void Condition_CompareIntValue::DescribeFields(engine::FieldSet<Condition_CompareIntValue>& f) { DescribeOperands(f); }
 
 bool Condition_CompareIntValue::Evaluate() {
-  ReadIntSource(value1Source, value1);
-  ReadIntSource(value2Source, value2);
-  switch (compareType) {
-    case CompareType::Greater: return value1 > value2;
-    case CompareType::GreaterOrEqual: return value1 >= value2;
-    case CompareType::Equal: return value1 == value2;
-    case CompareType::LessOrEqual: return value1 <= value2;
-    case CompareType::Less: return value1 < value2;
-    case CompareType::NotEqual: return value1 != value2;
-  }
-  // Reached only when compareType holds a number outside the enumerators.
-  return false;
+  const std::optional<std::int32_t> int1 = ReadIntSource(value1Source, value1);
+  const std::optional<std::int32_t> int2 = ReadIntSource(value2Source, value2);
+  // Takes two integers or two floats, so both ways of comparing share one switch.
+  const auto compare = [this](auto a, auto b) {
+    switch (compareType) {
+      case CompareType::Greater: return a > b;
+      case CompareType::GreaterOrEqual: return a >= b;
+      case CompareType::Equal: return a == b;
+      case CompareType::LessOrEqual: return a <= b;
+      case CompareType::Less: return a < b;
+      case CompareType::NotEqual: return a != b;
+    }
+    // Reached only when compareType holds a number outside the enumerators.
+    return false;
+  };
+  if (int1 && int2) return compare(*int1, *int2);
+  // A stored operand is already rounded to float. Rounding the other side too keeps a stored
+  // 16777217, held as 16777216, Equal to a source that delivers 16777217.
+  return compare(value1, value2);
 }
 
 void Condition_CompareFloatValue::DescribeFields(engine::FieldSet<Condition_CompareFloatValue>& f) { DescribeOperands(f); }
 
 bool Condition_CompareFloatValue::Evaluate() {
   // GetValue takes a reference, so the handle is tested first; an unset source keeps the stored
-  // operand.
+  // operand. It gives an IntValue as a float, so unlike the int condition this one compares large
+  // integers rounded.
   if (const engine::GameObject* source = value1Source.get()) value1 = FloatIntValueUtils::GetValue(*source);
   if (const engine::GameObject* source = value2Source.get()) value2 = FloatIntValueUtils::GetValue(*source);
   switch (compareType) {
